The page layout tests use the same resolution across and down, for the screen as for the printer. A layout that mixed up the two directions would still pass. Cover a screen and a printer whose horizontal and vertical resolutions differ, so that a stretched printout is caught.

The plain layout check expects a `ControlSize` of 738 x 996 and an `Image` of 4615 x 6230 for `Page600()`. `GraphPageMetrics` carries separate X and Y resolutions for the screen and for the printer, but this page has 96 dpi both ways on the screen and 600 dpi both ways on the printer. The loop in `TheBoxScalesWithTheResolutionAndGrowsWithItsRows` also takes a single `dpi` per page. If `ComputeGraphPrintLayout` used `PrinterDpiX` for the height, these expectations would not notice. Some printers do have different resolutions in the two directions, and there such a mistake would give a graph of the wrong proportions.

For the screen I use 120 dpi across and 144 dpi down on the same page. The rule is millimetres x dpi / 26, cut to whole pixels, so the control becomes 923 x 1495. With the horizontal value used for both directions, the height would be 1246 and the check would fail. The image is counted in printer pixels, so it has to equal the one from the plain layout. This fits beside the plain check because it compares directly with that result.

The printer case gets a test of its own, with 600 dpi across and 1200 dpi down. `HeightPixels` has to follow the new vertical resolution, otherwise the page would contradict itself. Without the statistics box the image is 4615 x 12461, where a mix-up would give 6230 for the height. With the box the height counts 30 mm less, so 240 x 1200 / 26 gives 11076 and the width stays 4615.

I considered looping over pairs of resolutions with computed expectations, but that would repeat the formula under test, while fixed numbers can be checked by hand. I also leave the box's font size out of the uneven case. The layout's description scales the box by "the printer's resolution" without saying which one, so an exact value would be a guess. What the description does promise is that the image ends above the box, so I pin that down with `Image.bottom()` below `Title.top()`.

@@ -78,6 +78,15 @@
     EXPECT_EQ(plain.ControlSize, QSize(738, 996));
     EXPECT_EQ(plain.Image, QRect(0, 0, 4615, 6230));
     EXPECT_FALSE(plain.Statistics);
+
+    // The screen's two resolutions count each in its own direction: 200 x 120 / 26 = 923 and
+    // 270 x 144 / 26 = 1495. The image is in printer pixels and does not follow them.
+    GraphPageMetrics uneven = Page600();
+    uneven.ScreenDpiX = 120.0;
+    uneven.ScreenDpiY = 144.0;
+    const GraphPrintLayout stretched = ComputeGraphPrintLayout(uneven, false, 0);
+    EXPECT_EQ(stretched.ControlSize, QSize(923, 1495));
+    EXPECT_EQ(stretched.Image, plain.Image);
 
     // With the statistics box the height counts 30 mm less; the box is as on a 600 dpi page.
     GraphPageMetrics page = Page600();
@@ -102,6 +111,18 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(columns.Columns[i].left(), starts[i]);
     EXPECT_EQ(columns.Columns[4].right(), 4799);
+}
+
+TEST(GraphPrintLayout, APrinterFinerDownThanAcrossStretchesOnlyTheHeight)
+{
+    GraphPageMetrics page = Page600();
+    page.PrinterDpiY = 1200.0;
+    page.HeightPixels = static_cast<int>(270.0 / 25.4 * 1200.0);
+    // 270 x 1200 / 26 = 12461 without the statistics box, 240 x 1200 / 26 = 11076 with it.
+    EXPECT_EQ(ComputeGraphPrintLayout(page, false, 0).Image, QRect(0, 0, 4615, 12461));
+    const GraphPrintLayout boxed = ComputeGraphPrintLayout(page, true, 4);
+    EXPECT_EQ(boxed.Image, QRect(0, 0, 4615, 11076));
+    EXPECT_LT(boxed.Image.bottom(), boxed.Title.top());
 }
 
 TEST(GraphPrintLayout, TheBoxScalesWithTheResolutionAndGrowsWithItsRows)
